The sine level and peak checks for ThreeBandEQ judge just the left output. The right sample goes through process() but is then thrown away, so a right channel that skips a kill, misses a boost or overshoots after a type change passes these tests. Both channels should be held to the same limits in the flat, kill, silence, boost and type-change cases. The right input should also be distinguishable from the left, because with identical inputs a right output that is merely a copy of the left looks correct. Existing limits for the left channel must stay as they are.

The helper sineRms sets r = l, passes both samples to eq.process and then accumulates only l * l. The value of r after the call is never read. The loop in the type-change test has the same flaw: it processes a stereo frame and updates peak from std::fabs(l) alone. In both places the equaliser does stereo work and the test looks at half of the result.

This matters because each level assertion built on sineRms inherits the blind spot. The flat response, the kill limits, the silence of the fully killed type 2 and the twelve-decibel boost are all stated as properties of the equaliser, yet they are only established for one channel. In filter.h the two channels share vector registers as lanes 0 and 1, so a fault confined to one lane is a realistic kind of mistake in this engine.

Take the type 0 kill of band 0 at 60 Hz, whose limit is -25 dB, and suppose the right channel leaves the equaliser unfiltered. At present the left RMS alone decides, so the test passes. With the right channel measured against its own dry level, the right result is 0 dB, which is not below -25, and the test fails as it should.

Reading r is not quite enough, because the two inputs are identical. If process() wrote the left result into the right output, both channels would report the same correct level. I therefore feed the right channel the same tone at half level, through a constant kRightLevel of 0.5f, and divide the measured right RMS by that factor. In the flat case a copied channel then comes out at twice the expected RMS, about 6 dB, and breaks the 0.01 dB tolerance. A correct right channel reads the same level as the left.

I considered giving the right channel a different frequency or phase. A different frequency would need its own expected level in each kill and boost case, and a different phase would change the transient at the type switch, so the existing peak limit might not carry over. Scaling avoids both problems. The filters are linear in the signal, their glides follow parameters and not sample values, and a factor of one half is exact in binary floating point apart from underflow. The limits already used for the left channel are therefore the right ones for the normalised right channel too.

Another option is to assert that r equals l sample by sample while keeping identical inputs. That is wrong for this engine: processChannels in filter.h documents its behaviour as the left channel followed by the right, with two glide steps while unsettled. The two channels can therefore see slightly different coefficients during a glide, and exact equality is not promised. Comparing each channel with its own limit needs no such assumption.

For the return type I prefer a small StereoRms struct with left and right over a single combined figure. Averaging the two channels would hide a fault: one silent channel and one at full level would still give a plausible number. Returning only the larger RMS would serve the kills, but it would miss a right channel that lacks the boost. With separate fields each assertion names the channel, and a failure shows which side is wrong. The name sineRms and its parameters stay, so the short warm-up call in the type-change test, which ignores the result, needs no adjustment.

The silence case keeps its exact comparison with 0.0 on both sides. Dividing zero by 0.5f still gives zero, so the normalisation does not weaken it. That case cannot tell a copied channel from a correct one, since both are silent, but the flat case covers copying. In the boost test each frequency is measured once into a StereoRms and both fields are then checked, so the equaliser still processes the two tones in the same order and for the same number of frames.

In the type-change loop I track peakLeft and peakRight separately and divide the right magnitude by kRightLevel before taking the maximum. Both are then compared with 15000. Without the division the right channel could reach three times its input amplitude of 5000 before the check failed, whereas the left is allowed only one and a half times its 10000. The bound should mean the same thing for both channels.

The left input samples are unchanged, and the right input has no influence on the glides, so the left assertions should see the values they see today. I expect the right-channel checks to hold with the present equaliser, because the filter's stereo step is documented as running the same operations on both lanes. The comment above the helper has to describe both channels and the normalisation, since it currently speaks of a single output RMS.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// Runs a sine through the equaliser for a while and returns the output RMS
-// of the last quarter (after every glide has settled).
-double sineRms(ThreeBandEQ& eq, double hz, double rate = 44100, int frames = 44100 * 2)
-{
-    double sum = 0;
+// The right channel carries the left tone at half level, so that a right
+// output copied from the left one shows up as a wrong level.
+const float kRightLevel = 0.5f;
+
+// Output RMS per channel; the right one is divided by kRightLevel, so both
+// compare with kDryRms.
+struct StereoRms {
+    double left, right;
+};
+
+// Runs a sine through both channels of the equaliser for a while and returns
+// the output RMS of the last quarter (after every glide has settled).
+StereoRms sineRms(ThreeBandEQ& eq, double hz, double rate = 44100, int frames = 44100 * 2)
+{
+    double sumLeft = 0, sumRight = 0;
     int count = 0;
     for (int i = 0; i < frames; ++i) {
-        float l = static_cast<float>(10000 * std::sin(2 * M_PI * hz * i / rate)), r = l;
+        float l = static_cast<float>(10000 * std::sin(2 * M_PI * hz * i / rate)), r = l * kRightLevel;
         eq.process(&l, &r);
         if (i >= frames * 3 / 4) {
-            sum += static_cast<double>(l) * l;
+            sumLeft += static_cast<double>(l) * l;
+            sumRight += static_cast<double>(r) * r;
             ++count;
         }
     }
-    return std::sqrt(sum / count);
+    return {std::sqrt(sumLeft / count), std::sqrt(sumRight / count) / kRightLevel};
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
@@ -38,7 +49,9 @@
     for (int id = 0; id < 9; ++id) EXPECT_DOUBLE_EQ(eq.getParameter(id), expected[id]) << id;
     EXPECT_EQ(eq.getParameter(9), 0.0);
     // Flat equaliser is transparent once settled.
-    EXPECT_NEAR(db(sineRms(eq, 1000) / kDryRms), 0.0, 0.01);
+    const StereoRms rms = sineRms(eq, 1000);
+    EXPECT_NEAR(db(rms.left / kDryRms), 0.0, 0.01);
+    EXPECT_NEAR(db(rms.right / kDryRms), 0.0, 0.01);
 }
 
 TEST(ThreeBandEQ, BandGainMappingByType)
@@ -102,7 +115,9 @@
         ThreeBandEQ eq(44100);
         eq.setParameter(8, c.type);
         eq.setParameter(c.band, -1.0);
-        EXPECT_LT(db(sineRms(eq, c.hz) / kDryRms), c.maxDb) << c.type << "/" << c.band;
+        const StereoRms rms = sineRms(eq, c.hz);
+        EXPECT_LT(db(rms.left / kDryRms), c.maxDb) << c.type << "/" << c.band << " left";
+        EXPECT_LT(db(rms.right / kDryRms), c.maxDb) << c.type << "/" << c.band << " right";
     }
 }
 
@@ -111,15 +126,23 @@
     ThreeBandEQ eq(44100);
     eq.setParameter(8, 2);
     for (int b = 0; b < 4; ++b) eq.setParameter(b, -1.0);
-    for (double hz : {50.0, 1000.0, 12000.0}) EXPECT_EQ(sineRms(eq, hz), 0.0) << hz;
+    for (double hz : {50.0, 1000.0, 12000.0}) {
+        const StereoRms rms = sineRms(eq, hz);
+        EXPECT_EQ(rms.left, 0.0) << hz;
+        EXPECT_EQ(rms.right, 0.0) << hz;
+    }
 }
 
 TEST(ThreeBandEQ, BoostOfTwelveDecibels)
 {
     ThreeBandEQ eq(44100);
     eq.setParameter(0, 1.0);
-    EXPECT_NEAR(db(sineRms(eq, 30) / kDryRms), 12.0, 0.6);
-    EXPECT_NEAR(db(sineRms(eq, 15000) / kDryRms), 0.0, 0.3);
+    const StereoRms low = sineRms(eq, 30);
+    EXPECT_NEAR(db(low.left / kDryRms), 12.0, 0.6);
+    EXPECT_NEAR(db(low.right / kDryRms), 12.0, 0.6);
+    const StereoRms high = sineRms(eq, 15000);
+    EXPECT_NEAR(db(high.left / kDryRms), 0.0, 0.3);
+    EXPECT_NEAR(db(high.right / kDryRms), 0.0, 0.3);
 }
 
 TEST(ThreeBandEQ, TypeChangeWithKilledBandStaysBounded)
@@ -133,13 +156,15 @@
     eq.setParameter(8, 1);
     EXPECT_FLOAT_EQ(eq.getFilter(false, 0)->getParameter(5), -1.0f);
     EXPECT_FLOAT_EQ(eq.getFilter(false, 3)->getParameter(5), -1.0f);
-    double peak = 0;
+    double peakLeft = 0, peakRight = 0;
     for (int i = 0; i < 44100; ++i) {
-        float l = static_cast<float>(10000 * std::sin(2 * M_PI * 1000 * i / 44100.0)), r = l;
+        float l = static_cast<float>(10000 * std::sin(2 * M_PI * 1000 * i / 44100.0)), r = l * kRightLevel;
         eq.process(&l, &r);
-        peak = std::max(peak, static_cast<double>(std::fabs(l)));
-    }
-    EXPECT_LT(peak, 15000);
+        peakLeft = std::max(peakLeft, static_cast<double>(std::fabs(l)));
+        peakRight = std::max(peakRight, static_cast<double>(std::fabs(r)) / kRightLevel);
+    }
+    EXPECT_LT(peakLeft, 15000);
+    EXPECT_LT(peakRight, 15000);
 }
 
 TEST(ThreeBandEQ, NonFiniteValuesIgnored)
